"/queryrank" always answers with the board from first place down to the operator's rank size. A client that shows only the top three, or loads the list as the player scrolls, still downloads all of it. Let a request name the part it wants with two optional query parameters: "skip", the number of places to leave out at the top, and "count", the most players to return. The board still ends at the configured rank size, so a range past that end comes back shorter or empty. A negative "skip" or a "count" below 1 is refused. Requests without either parameter get the reply they get today.

QueryRank takes its length from one place, ctx.config.rankSize. That value is the perDay argument of boardRows, it sizes the reserve for the reply text, and it ends the walk through count < size. The request can choose the race mode, the period and whether only verified bests count, but it has no say in how much of the board comes back. With the default rankSize of 100, a client that draws three rows receives up to a hundred.

Two numbers are enough to describe a range: how many places to leave out and how many players to return. I prefer these to a page number, because a page number only has meaning together with a page size, and a client may well want a short first load and longer ones afterwards. The reply needs no new member either. The client knows what it skipped, so the first entry in ranks is at place skip + 1 and the rest follow in order.

The operator's setting has to remain the end of the board, and a client probably does not know its value. That decides how large numbers are treated. If count=50 were refused on a server whose rankSize is 20, clients would have to guess the limit, so I cut the range to the board instead. Values that make no sense on any server, such as skip=-1 or count=0, go through the lower bounds of int32Or and become a bad request, in the same way as a bad "verified" does.

The skipping itself has to happen in the visitor and not in the store call. boardRows returns rows per day, and one player can have a row on several days, so leaving out the first N rows is not the same as leaving out the first N players. The visitor already drops repeated players through seen. A place must therefore be counted after that check, and a skipped player must still be entered in seen. Otherwise a player in third place could appear again further down with a weaker row from another day.

The perDay argument can shrink along with the range. The existing argument is that a player has at most one row a day, so the best N rows of each day contain the best N players. This holds for any N, so the last place asked for can take the role of size. It must be the last place and not count, because the skipped players have to be walked as well.

Take rankSize 100 and a well-filled board. For skip=20&count=20 the present code ignores both parameters, reads up to 100 rows per day, reserves 9632 bytes and writes places 1 to 100. With the change it reads up to 40 rows per day, reserves 1952 bytes and writes places 21 to 40. For skip=90&count=20 the range is cut to places 91 to 100, which is ten players.

A skip at or past the end, say skip=250, is cut to 100, which leaves an empty range. There is no reason to walk the board for that, so boardRows is not called and the reply is {"ret":0,"ranks":[]}. EnterGate still runs first, so such a request is checked and counted like any other. Giving the visitor a name lets the call be conditional while the row-writing code stays as it is. The comma also needs care: it depends on being past the first written place, no longer on a count that starts at zero.

Tests should pin down that a request without the parameters matches the full board, that consecutive ranges joined together equal that board, and that a player with rows on several days appears once across them. The cut at rankSize, the empty range and the two refusals need a case each. Two ranges are separate transactions, so a new best arriving between them can shift a player across the boundary, which I accept for a leaderboard. Whether the store orders complete ties the same way on every call still has to be checked.

@@ -18,6 +18,22 @@
   return out;
 }
 
+/// The part of a board a reply holds: the places skip + 1 to last, counted from 1; none when they are equal.
+struct PlaceRange {
+  int skip = 0;
+  int last = 0;
+};
+
+/// Reads "skip" (places left out at the top) and "count" (the most players to return); without them it is
+/// the whole board. Clients do not know the operator's board size, so a range past its end is cut, not refused.
+PlaceRange AskedPlaces(const Params& query, int boardSize) {
+  PlaceRange range;
+  range.skip = std::min(query.int32Or("skip", 0, 0), boardSize);
+  const int count = query.int32Or("count", boardSize, 1);
+  range.last = range.skip + std::min(count, boardSize - range.skip);
+  return range;
+}
+
 ApiResponse QueryRank(const ServerContext& ctx, const ApiRequest& req) {
   const int64_t uid = req.query.integer("uid", 0);
   const int level = req.query.int32("l");
@@ -28,29 +44,32 @@
   // A period of n days is today and the n - 1 server days before it.
   const int64_t today = DayNumber(ctx.clock.now());
   const int64_t fromDay = today - (days - 1);
-  const int size = ctx.config.rankSize;
+  const PlaceRange places = AskedPlaces(req.query, ctx.config.rankSize);
   // "verified=1": only the bests the server re-rode from their replays and found as reported.
   const bool verifiedOnly = req.query.int32Or("verified", 0, 0, 1) == 1;
 
-  // A board reply is a hundred rows; it is written out directly rather than built as a tree.
+  // A whole board is a hundred rows; the reply is written out directly rather than built as a tree.
   std::string out = "{\"ret\":0,\"ranks\":[";
-  out.reserve(96 * static_cast<size_t>(size) + 32);
+  out.reserve(96 * static_cast<size_t>(places.last - places.skip) + 32);
   std::unordered_set<int64_t> seen;
-  int count = 0;
+  int place = 0;
   auto tx = ctx.store.begin();
   EnterGate(*tx, ctx, req, uid, Access::Open);
-  // A player has at most one row a day, so the best `size` rows of each day hold the best `size` players.
-  tx->boardRows(level, fromDay, today, size, verifiedOnly, [&](const RankEntry& e) {
+  const auto visit = [&](const RankEntry& e) {
+    // Skipped players are remembered too, or a weaker row of theirs would take a later place.
     if (!seen.insert(e.uid).second) return true;
-    if (count++) out += ',';
+    if (++place <= places.skip) return true;
+    if (place > places.skip + 1) out += ',';
     out += "{\"uid\":" + std::to_string(e.uid) + ",\"uname\":";
     AppendJsonString(out, e.uname);
     out += ",\"avatar\":" + std::to_string(e.avatar) + ",\"exp\":" + std::to_string(e.exp) +
            ",\"score\":" + std::to_string(e.score) + ",\"time\":";
     AppendJsonString(out, e.time);
     out += e.verified ? ",\"verified\":true}" : ",\"verified\":false}";
-    return count < size;
-  });
+    return place < places.last;
+  };
+  // A player has at most one row a day, so the best `last` rows of each day hold the best `last` players.
+  if (places.skip < places.last) tx->boardRows(level, fromDay, today, places.last, verifiedOnly, visit);
   tx->commit();
   out += "]}";
   ApiResponse reply;
